The balance runner tests do not check what the per-game time limit does to a game. Add coverage showing that, for the same seeds and bot skill, a longer limit leaves games already lost under the shorter one exactly as they were. Games the shorter limit cut off must not end with a lower score or fewer throws. Otherwise balance figures taken at different limits cannot be compared safely.

The comment at the head of the tests sums up what they check: runs repeat exactly, skill shows in the scores, and progress, report and picture come out. The time limit is not in that summary, although it is a setting of every balance run. `BalanceGame` is described as playing until the game is lost or the run's time limit ends it, so the limit should act as a cut-off and nothing else. If it ever leaked into the play itself, for example into the bot's timing or the random draws, two runs with the same limit would still agree with each other. A repeat check cannot catch that kind of fault.

The direct way to pin this down is to play the same seeds at the same skill under two limits and compare the games in pairs. Comparing only total scores would be weaker, because a gain in one game could hide a loss in another. `GameResult` already has an equality operator and an `ending`, so the test can decide per game which rule applies. I considered requiring full equality for all games, but that would be wrong: a game stopped by the shorter limit is supposed to go on under the longer one.

For a game whose shorter result does not end in `GameEnding::TimeLimit`, I expect the whole result to be equal. For a game that was cut off, I expect the same seed, and a score and throw count that are not lower. I use greater-or-equal rather than strictly greater, since a game may be lost soon after the cut-off without another target destroyed. I leave `level` out, because I would have to check first that it can only rise. Score and throws are running counts, so they are the safer figures to rely on.

Take a game that ends on an obstacle with score 4 under the 20-second limit. Today, if a 30-second run gave it score 5, no check on the limit would notice; with the new test, `EXPECT_EQ` fails for that seed. Take another game cut off at score 6 after 11 throws. A longer result of 8 and 15 passes, while 5 and 15 fails on the score. The trace carries the seed, so a failure names the game to replay.

The equality branch must not be skipped silently, so the test counts the lost games and requires at least one. Fifty games at skill 0.3 and 20 seconds are a sound choice, because the skill comparison probably already depends on that clumsy player failing throws under the same settings. I do not demand that some game is cut off, since that still has to be checked for these seeds. The cost is a hundred more short games, which seems acceptable for headless play. The head comment should mention the limit too, so that the summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Plays real but short balance runs and checks that they repeat exactly, that skill shows in the
- * scores, and that progress, report and picture come out. Play hands back the report for tests
- * that compare figures, while Run is used where the printed text, the files or the exit code
- * matter. Seeds count up by one from the first, which lets games of different runs be paired.
+ * scores, that the time limit cuts games off without changing how they are played, and that
+ * progress, report and picture come out. Play hands back the report for tests that compare
+ * figures, while Run is used where the printed text, the files or the exit code matter. Seeds
+ * count up by one from the first, which lets games of different runs be paired.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
       << "its slips fail throws";
 }
 
+// The limit only cuts a game off: with more time, a game that was lost comes out the same, and one
+// that was still going carries on from where it stood.
+TEST(BalanceRunnerTest, ALongerLimitOnlyCarriesOnTheGamesThatWereCutOff) {
+  // A clumsy player, so that some games are lost before the shorter limit.
+  const BalanceReport brief = Play(Balance(50, 20.0, 0.3f));
+  const BalanceReport extended = Play(Balance(50, 30.0, 0.3f));
+  ASSERT_EQ(brief.games().size(), 50u);
+  ASSERT_EQ(extended.games().size(), 50u);
+  int lost = 0;
+  for (std::size_t i = 0; i < brief.games().size(); ++i) {
+    const GameResult& before = brief.games()[i];
+    const GameResult& after = extended.games()[i];
+    SCOPED_TRACE(::testing::Message() << "seed " << before.seed);
+    if (before.ending != GameEnding::TimeLimit) {
+      ++lost;
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after.seed, before.seed);
+      // Not strictly more: the game may be lost right after the shorter limit.
+      EXPECT_GE(after.score, before.score);
+      EXPECT_GE(after.throws, before.throws);
+    }
+  }
+  // Without a lost game the comparison of whole results would never have run.
+  EXPECT_GT(lost, 0);
+}
+
 TEST(BalanceRunnerTest, ShowsProgressThenWritesTheReportAndThePicture) {
   TempFolder folder;
   // Three seconds are meant to be too short for a game to be lost, so both must end by the time
